Selecting a long range by dragging does not work in the report list. With the left button held and the pointer above or below the viewport, only the first or last visible row is picked, and nothing more happens while the pointer rests there. In a list of millions of rows, a drag should be able to leave the screen. While the button stays down outside the viewport, the list should keep scrolling and extending the selection from the anchor, faster the further out the pointer is, until it reaches the first or last row. Releasing the button or moving back inside stops it.

The cause is in mouseMoveEvent. It clamps the pointer's y into 0..viewport()->height() - 1 before asking RowAt for a row, so any position outside the viewport becomes its first or last pixel line. If the resulting row equals CurrentRow(), the handler returns. It also runs only when a mouse event arrives, so a pointer held still outside the viewport produces no work at all.

Take a viewport 400 pixels high, rows 20 pixels high, a top row of 100 and an anchor at row 110. A drag to y = 450 is clamped to 399, which should map to row 119. The selection becomes 110 to 119, and further movement below gives row 119 again, which is already the current row. Dragging to y = -30 is clamped to 0 and gives row 100, with the same dead end.

There is one uneven case. If the viewport height is not a multiple of the row height, the last pixel line lies in a partly visible row. Picking that row probably scrolls the list by one, so shaking the mouse below the viewport creeps downwards. Nothing similar helps upwards, and a range of thousands of rows is out of reach either way.

What is needed is a repeating step that runs while the button is held outside the viewport. That calls for a timer, the last known pointer position and a reliable way to stop. The view has no handler for the mouse release, and its class declaration has no timer either. I want to keep that declaration as it is, because the stakes tab and the list tabs use this view and none of them needs to know about drag scrolling.

I therefore put the state in a small QObject local to this file, TDragScroller, which filters the events of the viewport. It needs no signals or slots of its own, so it can do without Q_OBJECT. It overrides eventFilter and timerEvent, holds a QBasicTimer, and calls a function that the view passes in. The view creates it in its constructor as a child object, so Qt's parent ownership deletes it with the view.

I considered a QTimer child whose slot polls QGuiApplication::mouseButtons() and the cursor position. It would need less code, but it depends on global input state instead of on the events this viewport received. Synthesized events in a widget test may not update that state. Taking the buttons, the position and the modifiers from the mouse event itself avoids the doubt.

The filter tracks a signed distance. Above the viewport it is y itself, so the first pixel line outside is -1. Below it is y - height + 1, so with a height of 400, y = 400 gives 1 and y = 399 gives 0. Zero means the pointer is inside, and then the timer stops. A move without the left button stops it too. Otherwise the timer starts if it is not already active. Restarting it on every move would be wrong, because a steadily moving mouse could then postpone the next tick indefinitely.

The tick runs every 50 ms. The step is one row plus one more for each full row height of distance, limited to VisibleRows(). One row per tick would be far too slow for the lists this class is meant for, while the limit of a page keeps a far-away pointer from skipping rows that never appear on screen. FRowHeight is the font height plus 4, so dividing by it is safe.

In the example above, y = 450 gives a distance of 51 and a step of 1 + 51 / 20, which is 3. With 20 visible rows, the last whole row is 119 and the first tick's target is 122. MoveCurrent then extends the range from FAnchor, giving 110 to 122, and should scroll just far enough to make 122 the bottom row, so the top becomes 103. The next tick targets 125. For y = -30 the step is 1 + 30 / 20, which is 2, and the first target above a top row of 100 is row 98.

The target is counted from the edge of the view instead of from the current row. If something else scrolls the list during the drag, the range continues from what is on screen. That leaves one trap: after such a scroll the target can equal the current row while that row lies just outside the view. Simply returning would then stall every later tick in the same position. So in that case the function calls ScrollToRow, which brings the row into view and should do nothing once the row is visible. It also avoids emitting SelectionChanged repeatedly at the end of the list.

I reuse MoveCurrent with Qt::ShiftModifier added, because a drag already counts as a Shift+click. The range then starts from the same anchor, and Ctrl keeps its meaning of adding the range without clearing the selection first. The modifiers are those of the last mouse move, so pressing Ctrl while the mouse rests takes effect only with the next move. The target is clamped to 0..rows - 1. An empty list or an FAnchor below zero makes the tick do nothing, which matches the FAnchor check in mouseMoveEvent.

Clamping has a visible effect on a short list. With 5 rows in a viewport that has space for 20, a point below the rows gives no row today, so a drag out through the bottom leaves the range wherever the last move over a row put it. Once the tick runs, the target is row 4 and the selection reaches the last row. That is what holding a drag below a list should mean, and it follows the same rule as a long list.

Stopping has to be dependable, since a timer that survives the drag would keep changing the selection. The release of the left button is the normal end. A window can also lose activation during a drag, or the list can be hidden, and then the release may never arrive, so both Hide and WindowDeactivate stop the timer. The filter passes every event on, so the view's own handlers still run. I leave the immediate response in mouseMoveEvent as it is and only correct its comment.

A test should press on a row in a list of 1000 rows, send a move below the viewport with the left button held, and wait until the top row has grown by more than one. It should check that the range still starts at the anchor, then release and confirm that the current row no longer changes. The same test upwards should end at row 0, and a move back inside should stop the scrolling. I would avoid asserting an exact number of ticks, because timer delivery varies.

@@ -3,13 +3,79 @@
 #include "workspace/views/virtual_list_view.h"
 
 #include <QAbstractItemModel>
+#include <QBasicTimer>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QTimerEvent>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace numvex {
+
+namespace {
+
+// Milliseconds between two steps of a drag held outside the viewport.
+constexpr int DragScrollInterval = 50;
+
+// Keeps a drag going while the left button is held and the pointer is above or below the viewport,
+// where a pointer at rest sends no mouse events. It only watches the viewport's events and passes
+// all of them on.
+class TDragScroller : public QObject {
+ public:
+  // The distance is in pixels: negative above the viewport, positive below it, never zero.
+  using TStep = std::function<void(int distance, Qt::KeyboardModifiers modifiers)>;
+
+  TDragScroller(QWidget* viewport, TStep step, QObject* parent) : QObject(parent), FStep(std::move(step)) {
+    viewport->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseMove:
+        Track(*static_cast<QMouseEvent*>(event), static_cast<QWidget*>(watched)->height());
+        break;
+      case QEvent::MouseButtonRelease:
+        if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) FTimer.stop();
+        break;
+      // The release may never arrive after these two.
+      case QEvent::Hide:
+      case QEvent::WindowDeactivate:
+        FTimer.stop();
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+  void timerEvent(QTimerEvent* event) override {
+    if (event->timerId() != FTimer.timerId()) return QObject::timerEvent(event);
+    FStep(FDistance, FModifiers);
+  }
+
+ private:
+  void Track(const QMouseEvent& event, int height) {
+    const int y = event.position().toPoint().y();
+    // With a height of 400, y = -1 gives -1, y = 399 gives 0 and y = 400 gives 1.
+    FDistance = y < 0 ? y : std::max(0, y - height + 1);
+    FModifiers = event.modifiers();
+    if (FDistance == 0 || !(event.buttons() & Qt::LeftButton))
+      FTimer.stop();
+    else if (!FTimer.isActive())  // A restart on every move would keep putting off the next step.
+      FTimer.start(DragScrollInterval, this);
+  }
+
+  QBasicTimer FTimer;
+  TStep FStep;
+  int FDistance = 0;
+  Qt::KeyboardModifiers FModifiers;
+};
+
+}  // namespace
 
 TVirtualListView::TVirtualListView(QWidget* parent) : QAbstractScrollArea(parent) {
   // The header is a child of the scroll area, not of the viewport, so UpdateScrollBars places it
@@ -23,6 +89,25 @@
   FRowHeight = fontMetrics().height() + 4;
   setFocusPolicy(Qt::StrongFocus);
   setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+  // A drag held above or below the viewport scrolls on and takes the range with it. The step is one
+  // row plus one for each row height of distance, and at most a page.
+  const auto dragStep = [this](int distance, Qt::KeyboardModifiers modifiers) {
+    const int rows = RowCount();
+    if (FAnchor < 0 || rows == 0) return;
+    const int visible = VisibleRows();
+    const int beyond = distance < 0 ? -distance : distance;
+    const int step = std::min(1 + beyond / FRowHeight, visible);
+    // Counted from the edge of the view, so the drag goes on from the rows on screen.
+    const int target = distance < 0 ? TopRow() - step : TopRow() + visible - 1 + step;
+    const int row = std::clamp(target, 0, rows - 1);
+    // The current row can lie outside the view when something else has scrolled the list; it is
+    // brought back, or every later step would end at the same row.
+    if (row == CurrentRow())
+      ScrollToRow(row);
+    else
+      MoveCurrent(row, modifiers | Qt::ShiftModifier);
+  };
+  new TDragScroller(viewport(), dragStep, this);
   // Resizing a column changes the header length, so the horizontal scroll range is recomputed and
   // the cells are repainted.
   connect(FHeader, &QHeaderView::sectionResized, this, [this] {
@@ -205,7 +290,8 @@
     // Shift alone replaces the selection with the range; Ctrl+Shift adds the range to the
     // selection.
     if (!(modifiers & Qt::ControlModifier)) FSelection->Clear();
-    // The anchor does not move on Shift, so repeated Shift+clicks all extend from the same row.
+    // The anchor does not move on Shift, so repeated Shift+clicks and the steps of a drag all
+    // extend from the same row.
     SelectRange(FAnchor >= 0 ? FAnchor : row, row);
   } else if (modifiers & Qt::ControlModifier) {
     FSelection->Set(row, !FSelection->Contains(row));
@@ -230,8 +316,8 @@
 
 void TVirtualListView::mouseMoveEvent(QMouseEvent* event) {
   if (!(event->buttons() & Qt::LeftButton) || FAnchor < 0) return;
-  // The y is clamped into the viewport, so dragging above or below it picks the first or last
-  // visible row.
+  // The y is clamped into the viewport, so a move above or below it picks the first or last visible
+  // row at once. TDragScroller extends the range from there while the pointer stays outside.
   const int row = RowAt(std::clamp(event->position().toPoint().y(), 0, viewport()->height() - 1));
   if (row < 0 || row == CurrentRow()) return;
   // A drag acts as a Shift+click, extending the range from the anchor.
